The probe-round tests use a stub peer that can misbehave in just one fixed way: its second reply has t3 before t2. The engine's log message also names negative round trips as a reason to drop a sample, and a probe round has a separate count for probes that time out. With this stub neither can be provoked. Let a test choose how the stub treats each probe, including a reply that yields a negative round trip and no reply at all. Cover both cases with tests that check the round's samples and counters. The existing checks stay as they are.

The stub `InsaneSecondReply` decides what to send from a counter: `++sent_ == 2` selects the one bad reply, and every other probe gets t2 and t3 both at `now + 10`. The bad reply puts t3 at `now + 9`. That suffices for the test which expects two samples and one failure out of three probes, but the misbehaviour is built into the class. A test cannot ask for a different fault, or for a fault at a different position.

The log text that this test checks reads "negative RTT / unordered T2,T3", so it names two reasons for dropping a sample. `drop_insane_samples` is documented with the same two conditions: t3 below t2, or t4 - t1 below t3 - t2. The stub produces only the first. If the second comparison were lost, the probe-round test with this stub would still pass. `ProbeRound` also has a `timed_out` count, and the stub answers every probe it is sent, so a probe that waits in vain never occurs with it.

I want the stub to follow a script with one entry per probe. The entries are an enum, `Answer`, with the values `good`, `unordered`, `negative_rtt` and `none`. A probe beyond the end of the script gets a good reply, so an empty script describes a well-behaved peer. The class becomes `ScriptedReplies`, because the old name would be wrong for most scripts. It sits among the test's own helpers, so the new name matters only to the two places that construct it.

The alternative the code suggests is a second and a third stub class next to the first, each with its own fault. They would repeat the queue, `try_receive` and `receive` for the sake of one differing line in `send_binary`. Integer constructor parameters such as "index of the insane reply" would avoid that, but a call with two bare numbers is hard to read, and a round that mixes faults would need yet another parameter. A script puts the faults in the test itself, in the order of the probes.

Virtual time makes the negative round trip easy to build. The clock does not move while the replies are exchanged, so t4 - t1 is 0. Under the present lines a normal reply has t2 = t3 = now + 10, which gives a round trip of 0 - 0 = 0, and the second reply has t3 - t2 = -1, which gives +1 but breaks the order. With `negative_rtt`, t2 is now + 10 and t3 is now + 11. The two are in order, yet the peer claims 1 ns of processing within an elapsed time of 0, and the round trip is -1. One nanosecond is the smallest value that crosses the bound, just as it is for the unordered reply.

The first new test sends three probes with the script `negative_rtt`, `unordered`, `good`. I expect one sample, two failures, no timeouts and a single log line that says "dropped 2 insane sample(s)". Having both reasons in one round shows that they feed the same count. The surviving sample has a round trip of exactly 0, so the test also pins that the bound is strict. Its offset is (10 + 10) / 2 = 10 ns, because t2 and t3 both lie 10 ns after t1 and t4.

For `none`, `send_binary` still returns true, because the send succeeded and the peer simply stays quiet. This distinction matters: a refused send counts as failed, whereas an unanswered probe counts as timed out. Nothing enters the queue for such a probe. The stub's `receive` already handles an empty queue by sleeping until the deadline and then returning a timeout, so that path needs no new code.

The second new test uses the script `good`, `unordered`, `none` with a timeout of 1 s. The virtual clock stands still during the sends, so the deadline is exactly 1 s after the start. After an advance of 999 ms the future must not be ready, and after one more millisecond it must be. The result is one sample, one failure and one timeout, which add up to the three probes sent. A round that gives up early, or that counts the silent probe as failed, would break this test.

The existing test keeps all its checks. Its first round passes the script `good`, `unordered`, which gives the same three replies as before, since the third probe lies past the end of the script and is answered well. Its second round passes no script. The comment there explains the good reply by a counter that starts again at 0, which would no longer be the reason, so it has to say that there is no script.

One small point is the type of the counter. `sent_` now indexes a vector and is compared with its size, so it becomes a `std::size_t`, which avoids a comparison between signed and unsigned values. It is incremented right after the script entry is read, before the early return for `none`, because otherwise a silent entry would apply to every later probe as well.

@@ -355,17 +355,31 @@
   EXPECT_EQ(logs.count("wall-clock step detected (+1.0 ms): published offset re-based to 16.346 ms (step #2)"), 1u);
 }
 
-// A WebSocket whose peer answers each probe at once: the second reply has t3 < t2.
-class InsaneSecondReply final : public MessageTransport {
+// How the peer of ScriptedReplies treats one probe. Under virtual time t4 - t1 is 0.
+enum class Answer {
+  good,          // t3 equals t2: a round trip of 0
+  unordered,     // t3 is one nanosecond before t2, the least that breaks their order
+  negative_rtt,  // t3 is one nanosecond after t2: a round trip of -1
+  none,          // the probe is sent but never answered
+};
+
+// A WebSocket whose peer follows a script, one entry per probe, and answers at once where it
+// answers. Probes past the end of the script get a good reply.
+class ScriptedReplies final : public MessageTransport {
  public:
-  explicit InsaneSecondReply(core::TimeSource& time) : time_(time) {}
+  explicit ScriptedReplies(core::TimeSource& time, std::vector<Answer> script = {})
+      : time_(time), script_(std::move(script)) {}
   boost::asio::awaitable<bool> send_binary(std::string probe) override {
     const std::int64_t now = clock::wall_ns_since_epoch(time_.wall_now());
-    const bool insane = ++sent_ == 2;
-    // A reply is the echoed probe, t2, t3 and 4 further bytes: 8 + 8 + 8 + 4 = 28 in all. In the
-    // second reply t3 is one nanosecond before t2, the least that breaks their order.
-    replies_.push_back(std::string(probe) + encode_probe(now + 10) + encode_probe(insane ? now + 9 : now + 10) +
-                       std::string(4, 't'));
+    const Answer answer = sent_ < script_.size() ? script_[sent_] : Answer::good;
+    ++sent_;
+    if (answer == Answer::none) co_return true;
+    const std::int64_t t2 = now + 10;
+    std::int64_t t3 = t2;
+    if (answer == Answer::unordered) t3 = t2 - 1;
+    if (answer == Answer::negative_rtt) t3 = t2 + 1;
+    // A reply is the echoed probe, t2, t3 and 4 further bytes: 8 + 8 + 8 + 4 = 28 in all.
+    replies_.push_back(std::string(probe) + encode_probe(t2) + encode_probe(t3) + std::string(4, 't'));
     co_return true;
   }
   std::optional<WsIncoming> try_receive() override {
@@ -382,7 +396,8 @@
 
  private:
   core::TimeSource& time_;
-  int sent_ = 0;
+  std::vector<Answer> script_;
+  std::size_t sent_ = 0;
   std::vector<std::string> replies_;
 };
 
@@ -404,7 +419,7 @@
 // sent.
 TEST_F(EngineTest, ProbeRoundDropsAndLogsInsaneSamples) {
   SyncEngine e = make();
-  e.transport = std::make_unique<InsaneSecondReply>(time);
+  e.transport = std::make_unique<ScriptedReplies>(time, std::vector<Answer>{Answer::good, Answer::unordered});
   boost::asio::io_context io;
   auto f = boost::asio::co_spawn(io, run_probe_round(e, 3, 1s), boost::asio::use_future);
   io.poll();
@@ -417,8 +432,8 @@
   EXPECT_EQ(lines[0].level, log::Level::debug);
 
   logs.clear();
-  // A new transport starts its count of sent probes at 0, so its single reply is well-formed.
-  e.transport = std::make_unique<InsaneSecondReply>(time);
+  // Without a script the single reply is well-formed.
+  e.transport = std::make_unique<ScriptedReplies>(time);
   auto g = boost::asio::co_spawn(io, run_probe_round(e, 1, 1s), boost::asio::use_future);
   // A context that ran out of work in the first round stays stopped; the new coroutine needs the
   // restart to run.
@@ -426,6 +441,44 @@
   io.poll();
   EXPECT_EQ(g.get().samples.size(), 1u);
   EXPECT_TRUE(logs.records().empty()) << "a round without insane samples logs nothing";
+}
+
+// Both reasons to drop a sample feed one count and one log line. The reply that is kept has a round
+// trip of exactly 0, so only values below 0 are dropped.
+TEST_F(EngineTest, ProbeRoundDropsNegativeRoundTripsToo) {
+  SyncEngine e = make();
+  e.transport = std::make_unique<ScriptedReplies>(
+      time, std::vector<Answer>{Answer::negative_rtt, Answer::unordered, Answer::good});
+  boost::asio::io_context io;
+  auto f = boost::asio::co_spawn(io, run_probe_round(e, 3, 1s), boost::asio::use_future);
+  io.poll();
+  ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+  ProbeRound r = f.get();
+  ASSERT_EQ(r.samples.size(), 1u);
+  EXPECT_EQ(round_trip_ns(r.samples[0]), 0);
+  EXPECT_EQ(offset_ns(r.samples[0]), 10);
+  EXPECT_EQ(r.failed, 2u);
+  EXPECT_EQ(r.timed_out, 0u);
+  EXPECT_EQ(logs.count("dropped 2 insane sample(s) (negative RTT / unordered T2,T3)"), 1u);
+}
+
+// A probe that was sent but not answered is timed out, not failed, and the round waits for it until
+// the deadline. Sample, failure and timeout add up to the 3 probes sent.
+TEST_F(EngineTest, ProbeRoundWaitsOutTheTimeoutForAnUnansweredProbe) {
+  SyncEngine e = make();
+  e.transport = std::make_unique<ScriptedReplies>(
+      time, std::vector<Answer>{Answer::good, Answer::unordered, Answer::none});
+  boost::asio::io_context io;
+  auto f = boost::asio::co_spawn(io, run_probe_round(e, 3, 1s), boost::asio::use_future);
+  io.poll();
+  time.advance(io, 999ms);
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "the deadline is 1 s after the last send";
+  time.advance(io, 1ms);
+  ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+  ProbeRound r = f.get();
+  EXPECT_EQ(r.samples.size(), 1u);
+  EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(r.timed_out, 1u);
 }
 
 // The round trip is (1400 - 1000) - (2100 - 2000) = 300 and the offset ((2000 - 1000) + (2100 -
